The accessible interface of a sheet does not follow its contents. It reports itself as modal even when no sheet is open, and has an empty name or description when the contents leave that text empty. Assistive technology should see a modal dialog only while there are contents, and the panel's own text where theirs is empty.

SheetPanel::contents() returns null while no sheet is open, so the panel can exist without a sheet in it. The present state() takes the state from QAccessibleWidget and sets modal to true unconditionally. An idle panel therefore claims to block the rest of its window, and a screen reader that trusts this flag may treat the window as covered when nothing covers it. The text() override does look at the contents, but it only asks whether they exist. Once they do, it returns their windowTitle() or accessibleDescription() even if that string is empty, and the base class is never asked.

Both faults come from not checking what the contents really provide, so I fix them together in the two overrides. For the modal flag I use panel_.contents() != nullptr instead of the panel's visibility. Null contents are the panel's documented sign that no sheet is open, and text() already relies on the same call. For the texts I collect what the contents give and use it unless it is empty; otherwise QAccessibleWidget::text(kind) answers. That is already the answer when there are no contents, so no new source of text is needed.

Take a panel without contents: state().modal is true today and becomes false. With contents titled "Options" the flag stays true and the name stays "Options". With contents whose windowTitle() is empty, on a panel whose accessible name is "Sheet", the name is "" today and becomes "Sheet". The description works the same way. If the panel has no text of its own either, the result may still be empty, which is the most this interface can honestly say. Kinds other than Name and Description leave the collected string empty and go to the base class as before.

A test should check modal before and after setContents(), and read the name and the description with filled and with empty texts on the contents. It should also confirm that a filled text on the contents wins over the panel's own. The state is computed each time it is asked for, so the interface needs no update when the contents change. Whether a state-change event is sent at that moment is a separate question that still has to be checked where sheets are opened.

@@ -26,15 +26,20 @@
 
   [[nodiscard]] QString text(QAccessible::Text kind) const override {
     const QWidget* contents = panel_.contents();
-    // The sheet is named and described by its contents, falling back to the widget's own texts
-    // when there are none.
-    if (contents != nullptr && kind == QAccessible::Name) return contents->windowTitle();
-    if (contents != nullptr && kind == QAccessible::Description) return contents->accessibleDescription();
-    return QAccessibleWidget::text(kind);
+    // The sheet is named and described by its contents. The widget's own texts stand in when there
+    // are no contents, and for a text that the contents leave empty.
+    QString given;
+    if (contents != nullptr && kind == QAccessible::Name) {
+      given = contents->windowTitle();
+    } else if (contents != nullptr && kind == QAccessible::Description) {
+      given = contents->accessibleDescription();
+    }
+    return given.isEmpty() ? QAccessibleWidget::text(kind) : given;
   }
   [[nodiscard]] QAccessible::State state() const override {
     QAccessible::State state = QAccessibleWidget::state();
-    state.modal = true;
+    // Without contents no sheet is open, and the panel stands before nothing.
+    state.modal = panel_.contents() != nullptr;
     return state;
   }
 
